The picker grid code spells out the same layout rules several times. The length of a run of entries with gaps between them is written separately for the area's width, the area's height and the width of a single row, and only the height handles a count of zero. Pinning a node to the middle of its parent's top or bottom edge is also repeated for the entries, the entries area and the back button. Please state each of these rules once, so that a layout change cannot leave the copies disagreeing. The windows must look exactly as they do now.

The grid arithmetic rests on one rule: a run of n entries is n entry sizes plus n - 1 gaps of kEntryGap. The present code writes that rule three times, for areaW, areaH and rowW. The first two size the area and the third centres a row inside it, so they have to agree. If someone changes the gap rule in one expression and misses another, the rows no longer line up with the area around them.

The three copies are not quite identical either. The areaH expression wraps rows - 1 in std::max(0, ...), while areaW and rowW subtract 1 directly. The difference is harmless today, because the comment above the rows calculation says that columns has a lower bound of 1, and a row being laid out holds at least the entry in hand. A reader still has to work that out. I want one GridExtent function that takes a count and an entry size and always has the lower bound, so the question does not come up.

The second repetition is the anchoring. The entry, the entries area and the back button each set anchorMin and anchorMax to one point, set pivot to the same point and then set anchoredPosition. The entry and the area use {0.5f, 1.0f}, and the back button uses {0.5f, 0.0f}. The anchors and the pivot must match for the offset to mean the distance from that edge, but nothing in the present lines says so. PinToEdge assigns all three from a single value, which makes the match explicit, and kTopEdge and kBottomEdge name the two values that are in use.

kit::Place is the obvious alternative, since it also treats the anchor and pivot alike. However, it takes a size as well, and none of these three nodes needs one at this point. The area gets its sizeDelta from the grid calculation, the back button probably gets its size from the options passed to parts::AddButton, and the entry has probably been sized already by the time it is positioned. Calling kit::Place would mean inventing a size for the area and repeating one for the button. A small local helper that leaves sizeDelta alone suits these places better. Both helpers go into the anonymous namespace beside kEntryGap, so no declaration outside this code changes.

A full row of three entries 250 wide shows that the numbers hold. The present areaW is 3 * 250 + 2 * 40 = 830, and GridExtent(3, 250) computes the same products and sum. With rowW at 830, the first entry's x is -415 + 125 = -290 and the third's is -290 + 2 * 290 = 290, before and after. A last row with one entry gives rowW = 250 and x = -125 + 125 = 0, which is the case the existing comment describes. That comment mentions rowW and x, so I keep rowW as a local and give x and y names of their own. The long braced initialiser then becomes two short calculations that can be read next to the comment.

The edge case to preserve is an empty picture list. With a count of 0, the present rows calculation gives 0 rows, and areaH is 0 because of the lower bound; without it, the result would be -40. GridExtent(0, size.y) also returns 0. For widths the lower bound changes nothing, since any count of 1 or more passes through it unaltered. The order of the floating-point operations in the sum and in x stays as it is, so I expect no rounding differences.

The callers need no adjustment. The settings windows code only calls RegisterPickerTemplates, whose signature is untouched, and the new helpers have internal linkage. The entries area still hangs kTop below the panel's top edge, and the back button still sits 50 above the bottom edge.

A test should pin the geometry rather than the helpers. Seven pictures 250 wide should give an area 830 wide, x positions of -290, 0 and 290 in a full row, and 0 for the single entry in the last row. An empty list should leave the area's height at 0. Checking that the anchors equal the pivot on an entry, the area and the back button would cover the second rule.

@@ -32,6 +32,23 @@
 constexpr float kEntryGap = 40.0f;
 constexpr float kTop = 150.0f;    // room for the title
 constexpr float kBottom = 190.0f; // room for the back button
+
+// The y of an anchor on the parent's top or bottom edge; y grows upwards.
+constexpr float kTopEdge = 1.0f;
+constexpr float kBottomEdge = 0.0f;
+
+// Length of `count` entries in a line, each `entry` long, with a gap between neighbours. The lower
+// bound on the gaps makes it 0 for no entries.
+float GridExtent(int count, float entry) {
+    return static_cast<float>(count) * entry + static_cast<float>(std::max(0, count - 1)) * kEntryGap;
+}
+
+// Pins the node's pivot `offset` away from the middle of its parent's top or bottom edge. The size
+// is left alone.
+void PinToEdge(Node& node, float edge, Vec2 offset) {
+    node.rect.anchorMin = node.rect.anchorMax = node.rect.pivot = {0.5f, edge};
+    node.rect.anchoredPosition = offset;
+}
 } // namespace
 
 void PanelControl::ShowMarks(bool shown) {
@@ -72,8 +89,8 @@
     int columns = std::min(kColumns, std::max(1, count));
     // Division rounded up: 7 pictures in 3 columns give (7 + 2) / 3 = 3 rows.
     int rows = (count + columns - 1) / columns;
-    float areaW = static_cast<float>(columns) * size.x + static_cast<float>(columns - 1) * kEntryGap;
-    float areaH = static_cast<float>(rows) * size.y + static_cast<float>(std::max(0, rows - 1)) * kEntryGap;
+    float areaW = GridExtent(columns, size.x);
+    float areaH = GridExtent(rows, size.y);
     parentConteinerRT->rect.sizeDelta = {areaW, areaH};
     for (int i = 0; i < count; ++i) {
         Node* entry = platform::Templates::Instantiate(kEntryTemplate, *parentConteinerRT);
@@ -88,12 +105,10 @@
         // For 7 pictures of width 250, the last row holds one entry, so rowW is 250 and x becomes
         // -125 + 125 = 0, the middle. A full row is 830 wide, and its entries sit at -290, 0 and
         // 290.
-        float rowW = static_cast<float>(inRow) * size.x + static_cast<float>(inRow - 1) * kEntryGap;
-        entry->rect.anchorMin = entry->rect.anchorMax = {0.5f, 1.0f};
-        entry->rect.pivot = {0.5f, 1.0f};
-        entry->rect.anchoredPosition = {-rowW * 0.5f + size.x * 0.5f +
-                                            static_cast<float>(column) * (size.x + kEntryGap),
-                                        -static_cast<float>(row) * (size.y + kEntryGap)};
+        float rowW = GridExtent(inRow, size.x);
+        float x = -rowW * 0.5f + size.x * 0.5f + static_cast<float>(column) * (size.x + kEntryGap);
+        float y = -static_cast<float>(row) * (size.y + kEntryGap);
+        PinToEdge(*entry, kTopEdge, {x, y});
         auto* control = entry->Get<PanelControl>();
         if (!control) continue;
         if (control->buttonImage) control->buttonImage->sprite = picture;
@@ -232,9 +247,7 @@
         // The area must be a direct child of the panel: SpawnPanels takes its parent to be the
         // panel and resizes that.
         Node& area = panel.AddChild("Entries");
-        area.rect.anchorMin = area.rect.anchorMax = {0.5f, 1.0f};
-        area.rect.pivot = {0.5f, 1.0f};
-        area.rect.anchoredPosition = {0, -kTop};
+        PinToEdge(area, kTopEdge, {0, -kTop});
         screen.parentConteinerRT = &area;
         platform::NodeRef self = root.Ref();
         Node& back = parts::AddButton(
@@ -242,9 +255,7 @@
                         if (auto window = self.lock())
                             if (auto* picker = window->Get<PickerScreen>()) picker->OnBack();
                     }});
-        back.rect.anchorMin = back.rect.anchorMax = {0.5f, 0.0f};
-        back.rect.pivot = {0.5f, 0.0f};
-        back.rect.anchoredPosition = {0, 50};
+        PinToEdge(back, kBottomEdge, {0, 50});
     };
 }
 
